The tests that provoke failed writes spell out the same steps for lowering a process limit twice, and only the file size one checks that the limit took hold. Have the steps written once and checked in both, so a limit that isn't applied is reported directly.

Both NoNewFiles and the full-disk test read the current limits, copy them, change rlim_cur in the copy and pass the copy to setrlimit. The full-disk test asserts that both calls return 0, but the NoNewFiles constructor ignores both results. If its setrlimit call failed, the process could still open files, and a test relying on the guard would probably fail at its write expectation without pointing to the limit as the cause.

I put the shared steps into one function, lowerSoftLimit, which fills in the old limits and returns whether both calls succeeded. A guard class covering both resources is the obvious alternative, but the full-disk test also has to restore the limit before the SIGXFSZ handler, and its explicit sequence already shows that order. A plain function leaves that sequence alone. Returning a bool also lets each caller choose its check: the test body keeps a fatal ASSERT_TRUE, while the constructor uses EXPECT_TRUE, because googletest's fatal assertions can't be used in a constructor.

Suppose the open-file limits are 1024 soft and 4096 hard. Under both the present and the new lines, old_ holds 1024 and 4096, and the process runs with 3 and 4096 until the destructor restores old_. If setrlimit returns -1 instead, the present constructor says nothing, whereas the new one records a failure at the guard itself. For RLIMIT_FSIZE the soft limit is 65536 bytes before and after, so the 1 MiB write still runs past it.

The order in the full-disk test matters: SIGXFSZ must be ignored before the limit drops, so the call to lowerSoftLimit stays after signal. Reading the old limits now happens after signal as well, which is harmless because getrlimit writes no file. The comment about leaving the hard limit alone moves to the function, since it now explains both uses. No new test case is needed; the added expectation in the constructor pins down the two results that it used to ignore.

@@ -16,18 +16,22 @@
 
 namespace {
 
+// Lowers this process's soft limit for one resource and puts the limits from before into old. The
+// hard limit is left alone, so the soft one can be raised again without special rights.
+bool lowerSoftLimit(int resource, rlim_t value, struct rlimit& old) {
+  if (getrlimit(resource, &old) != 0) {
+    return false;
+  }
+  struct rlimit lowered = old;
+  lowered.rlim_cur = value;
+  return setrlimit(resource, &lowered) == 0;
+}
+
 // While it lives, this process can't open another file: every descriptor from 3
 // up is over the limit. Works for root too, unlike a read-only folder.
 class NoNewFiles {
  public:
-  // Lowers the soft limit and leaves the hard one alone, so the destructor can raise it again
-  // without special rights.
-  NoNewFiles() {
-    getrlimit(RLIMIT_NOFILE, &old_);
-    struct rlimit none = old_;
-    none.rlim_cur = 3;
-    setrlimit(RLIMIT_NOFILE, &none);
-  }
+  NoNewFiles() { EXPECT_TRUE(lowerSoftLimit(RLIMIT_NOFILE, 3, old_)); }
   ~NoNewFiles() { setrlimit(RLIMIT_NOFILE, &old_); }
 
  private:
@@ -179,13 +183,10 @@
   std::string path = dir.write("big.cfg", "old content");
   // A file size limit makes the disk look full to this process, even as root.
   struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
   // Writing past the limit raises SIGXFSZ, which by default ends the process. With it ignored the
   // write fails with an error instead, and 1 MiB against 64 KiB is sure to get that far.
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(lowerSoftLimit(RLIMIT_FSIZE, 64 * 1024, old));
   bool written = writeFileAtomic(path, std::string(1 << 20, 'n'));
   // The limit goes up before the old handler returns, so the signal can't strike in between.
   setrlimit(RLIMIT_FSIZE, &old);
